When the pyte emulator fails during a test, the exception only says "pyte_screen.py failed". The exit status is dropped and Python's own error output is thrown away, so a missing module and a bug in the script look the same. A script that stops before it has read its input can even take the test program down with it. The failure should give the exit status and whatever Python printed on standard error. When the script succeeds but its cursor line or a block heading is not as expected, the message should quote the line that came instead.

EmulateTerminal runs the pyte script through RunPython and throws std::runtime_error with the fixed text "pyte_screen.py failed" for any nonzero status. The status itself is compared with 0 and then forgotten. The reason is lost even earlier, because the forked child opens /dev/null and puts it on descriptor 2. A Python traceback, which normally names the exact cause, therefore never reaches anybody, and whoever sees the failing test has to run the script by hand to learn more.

Take a script that stops with an uncaught ModuleNotFoundError. Python exits with status 1 and prints a traceback. With the present lines the test shows "pyte_screen.py failed" and nothing else. With the new lines the text is "pyte_screen.py failed with status 1:", followed on the next line by the traceback, whose last line names the module. The old words remain at the front of the message, so anything that looks for them still finds them.

To get there, RunPython needs a third pipe for standard error and one more output parameter, Errors. I keep the two outputs apart instead of pointing descriptor 2 at the existing output pipe. EmulateTerminal parses standard output line by line, starting with the cursor, so a harmless Python warning mixed into that stream would break a run that is otherwise fine. With separate strings, a warning from a successful run lands in Errors, and EmulateTerminal looks at Errors only when the status is not 0.

A second stream to read rules out the present order of work, which writes the whole input first and then reads one pipe to its end. If I read standard output to the end and standard error after it, a program that fills the error pipe would block on it while I wait for output that never ends. So one poll loop serves all three pipes: it sends input when there is room and takes output or errors when there are any. This also removes the present condition that the program must take in its input before it prints more than a pipe holds.

Redirecting standard error to a temporary file would be shorter and would avoid the second blocking read. It would leave that condition on the output pipe in place, though, and it would bring in a file that has to be created, rewound and read back. The file already uses poll and pollfd for the terminal, so the loop brings in no unfamiliar technique and needs no new header.

For poll to be useful on the writing side, the write must not block. POLLOUT only promises some room, and a blocking write of a large remainder would wait until all of it is gone. I therefore set O_NONBLOCK on the parent's writing end, and SendPart treats EAGAIN and EINTR as reasons to try again later. Any other error means that the reader is gone, and then the pipe is closed and the rest of the input is given up, much as the present loop gives up when write returns 0 or less.

That error case hardly works today. When the script dies before reading its input, the parent writes into a pipe without a reader, and under the default disposition SIGPIPE ends the test program before write can return -1. This is exactly the early failure that I want to explain, so the parent has to survive it. I ignore SIGPIPE while the loop runs and put the previous disposition back afterwards. I do this after the fork, so the child does not inherit the ignored signal from this function.

Closed pipes get -1 as their descriptor, because poll passes over negative descriptors and sets their revents to 0. The loop ends when all three are -1. Empty input needs care, since PyteAvailable passes an empty string. The pipe reports that it is writable, write with 0 bytes returns 0, Sent equals Input.size(), and SendPart closes the end at once, so the program sees the end of its input. If a signal interrupts poll, the loop goes round again without looking at revents, which would still hold the values of the round before.

The child has to close its copy of the new pipe's reading end, just as it does for the output pipe. The parent must close its copy of the writing end, otherwise the read on the error pipe would never report the end of the stream and the loop would not finish. PyteAvailable has no use for either text and passes Ignored for both. Its answer still depends on the status alone.

A failure can also come with status 0, when the script prints something that the parser does not expect. If the output is empty, the present message is "pyte_screen.py: no cursor", which does not tell an empty line from a garbled one. The new message is the same text followed by in "", so the emptiness shows. TakeRows gets the same treatment: if it expects "history " and reads "screen 25", it now says pyte_screen.py: no history in "screen 25". The exception type stays std::runtime_error in all these places.

Errors can be empty, for instance when a signal kills Python or when execvp finds no interpreter and the child exits with 127. The message then ends after the status, without a dangling colon. I do not shorten a long traceback, because its last line is usually the most important one and the screen tests call EmulateTerminal with ordinary output, where nothing of this appears.

A test can reach this through EmulateTerminal by setting PYTHONPATH to a temporary directory that holds a pyte.py raising an exception with a known text. It should expect a std::runtime_error whose message contains both the status and that text. Using Bytes larger than a pipe holds, which is 64 KiB by default on Linux, would probably pin down the early exit as well, provided the script imports pyte before it reads its input, which still has to be checked. The existing tests that compare emulated screens cover the successful path.

@@ -516,19 +516,48 @@
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// Runs Python with Arguments, Input on its standard input; its standard output and status.
+// Closes a pipe's end and marks it with -1, which poll passes over.
+void ClosePipe(pollfd& Pipe) {
+    close(Pipe.fd);
+    Pipe.fd = -1;
+}
+
+// Writes as much of Input, from Sent on, as the pipe takes now. The pipe is closed after the last
+// byte, or when its reader is gone.
+void SendPart(pollfd& Pipe, const std::string& Input, std::size_t& Sent) {
+    const ssize_t Count = write(Pipe.fd, Input.data() + Sent, Input.size() - Sent);
+    if (Count > 0)
+        Sent += static_cast<std::size_t>(Count);
+    const bool Failed = Count < 0 && errno != EAGAIN && errno != EINTR;
+    if (Failed || Sent == Input.size())
+        ClosePipe(Pipe);
+}
+
+// Appends what waits in the pipe to Text, and closes the pipe at the end of the stream.
+void TakePart(pollfd& Pipe, std::string& Text) {
+    char Block[4096];
+    const ssize_t Count = read(Pipe.fd, Block, sizeof Block);
+    if (Count > 0)
+        Text.append(Block, static_cast<std::size_t>(Count));
+    else if (Count == 0 || errno != EINTR)
+        ClosePipe(Pipe);
+}
+
+// Runs Python with Arguments, Input on its standard input; its standard output, its standard error
+// and its status.
 int RunPython(const std::vector<std::string>& Arguments, const std::string& Input,
-              std::string& Output) {
+              std::string& Output, std::string& Errors) {
     int ToChild[2];
     int FromChild[2];
-    if (pipe(ToChild) != 0 || pipe(FromChild) != 0)
+    int ErrorsFromChild[2];
+    if (pipe(ToChild) != 0 || pipe(FromChild) != 0 || pipe(ErrorsFromChild) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t Child = fork();
     if (Child == 0) {
         dup2(ToChild[0], 0);
         dup2(FromChild[1], 1);
-        const int Null = open("/dev/null", O_WRONLY);
-        dup2(Null, 2);
+        dup2(ErrorsFromChild[1], 2);
+        close(ErrorsFromChild[0]);
         // The child must give up its own writing end, or it would never see the end of its input.
         close(ToChild[1]);
         close(FromChild[0]);
@@ -541,20 +570,28 @@
     }
     close(ToChild[0]);
     close(FromChild[1]);
+    close(ErrorsFromChild[1]);
+    // A program that ends before it has read its input must not end the tests by SIGPIPE; the write
+    // fails instead. This comes after the fork, so the child does not inherit it.
+    const auto PreviousAction = std::signal(SIGPIPE, SIG_IGN);
+    fcntl(ToChild[1], F_SETFL, O_NONBLOCK);
+    pollfd Pipes[] = {
+        {ToChild[1], POLLOUT, 0}, {FromChild[0], POLLIN, 0}, {ErrorsFromChild[0], POLLIN, 0}};
     std::size_t Sent = 0;
-    // The whole input goes in before any output is read, so the program has to take in its input
-    // before it prints more than a pipe holds.
-    while (Sent < Input.size()) {
-        const ssize_t Count = write(ToChild[1], Input.data() + Sent, Input.size() - Sent);
-        if (Count <= 0)
-            break;
-        Sent += static_cast<std::size_t>(Count);
-    }
-    close(ToChild[1]);
-    char Block[4096];
-    for (ssize_t Count; (Count = read(FromChild[0], Block, sizeof Block)) > 0;)
-        Output.append(Block, static_cast<std::size_t>(Count));
-    close(FromChild[0]);
+    // The three pipes are served as they become ready, so neither side waits on a full pipe that
+    // the other one does not empty.
+    while (Pipes[0].fd >= 0 || Pipes[1].fd >= 0 || Pipes[2].fd >= 0) {
+        // After an interrupting signal, revents still holds the values of the round before.
+        if (poll(Pipes, 3, -1) < 0)
+            continue;
+        if (Pipes[0].revents != 0)
+            SendPart(Pipes[0], Input, Sent);
+        if (Pipes[1].revents != 0)
+            TakePart(Pipes[1], Output);
+        if (Pipes[2].revents != 0)
+            TakePart(Pipes[2], Errors);
+    }
+    std::signal(SIGPIPE, PreviousAction);
     int Status = 0;
     waitpid(Child, &Status, 0);
     return StatusOf(Status);
@@ -567,7 +604,8 @@
     std::string Line;
     std::getline(Lines, Line);
     if (Line.rfind(Heading, 0) != 0)
-        throw std::runtime_error(std::string("pyte_screen.py: no ") + Heading);
+        throw std::runtime_error(std::string("pyte_screen.py: no ") + Heading + "in \"" + Line +
+                                 "\"");
     const int Count = std::stoi(Line.substr(std::strlen(Heading)));
     std::vector<std::string> Rows(static_cast<std::size_t>(Count));
     for (std::string& Row : Rows)
@@ -580,7 +618,7 @@
 bool PyteAvailable() {
     std::string Ignored;
     // Fails alike when Python is missing, with status 127, and when the module cannot be imported.
-    return RunPython({"-c", "import pyte"}, "", Ignored) == 0;
+    return RunPython({"-c", "import pyte"}, "", Ignored, Ignored) == 0;
 }
 
 EmulatedScreen EmulateTerminal(const std::string& Bytes, int Rows, int Columns) {
@@ -588,14 +626,18 @@
     const std::string Script =
         (std::filesystem::path(__FILE__).parent_path() / "pyte_screen.py").string();
     std::string Output;
-    if (RunPython({Script, std::to_string(Rows), std::to_string(Columns)}, Bytes, Output) != 0)
-        throw std::runtime_error("pyte_screen.py failed");
+    std::string Errors;
+    const int Status = RunPython({Script, std::to_string(Rows), std::to_string(Columns)}, Bytes,
+                                 Output, Errors);
+    if (Status != 0)
+        throw std::runtime_error("pyte_screen.py failed with status " + std::to_string(Status) +
+                                 (Errors.empty() ? "" : ":\n" + Errors));
     std::istringstream Lines(Output);
     EmulatedScreen Screen;
     std::string Cursor;
     std::getline(Lines, Cursor);
     if (std::sscanf(Cursor.c_str(), "cursor %d %d", &Screen.Row, &Screen.Column) != 2)
-        throw std::runtime_error("pyte_screen.py: no cursor");
+        throw std::runtime_error("pyte_screen.py: no cursor in \"" + Cursor + "\"");
     Screen.History = TakeRows(Lines, "history ");
     Screen.Rows = TakeRows(Lines, "screen ");
     return Screen;
